The test TheAssociatedLinkDriftsWithinPlausibleRanges mixes two jobs in one loop: it checks the bounds of each reading and also collects RSSI, noise and rate values for the variety checks that follow. The collecting is written out three times, which hides what the test asserts. Keep the bounds and the minimum counts as they are, but state the variety checks without that repeated bookkeeping.

TheAssociatedLinkDriftsWithinPlausibleRanges asks two questions about the readings over 600 s. Each reading must lie within fixed bounds, and the link must actually move, which the test shows by counting distinct values. For the second question it declares three sets, `rssiValues`, `noiseValues` and `rates`, fills them at the end of the loop that checks the bounds, and reads their sizes afterwards. Each field therefore appears in a declaration, an insert and a final check, and the three have to be kept in step by hand. Inserting `noiseMeasurement` into `rssiValues` would compile without complaint, because both fields are `std::int64_t`.

The repeated operation is counting the distinct values that one field takes across a series, so I give it a name, `distinctCount`, in the anonymous namespace. It takes the series and a pointer to a member of `WLANInterface`. A template parameter for the field's type lets the same function serve the two integer fields and the `double` transmit rate. A callable argument would also work, but each call would then need a lambda that only returns a field, and a member pointer says the same in less space. The test stores the result of `readings` in a local `series`, so the bounds loop and the three counts work on the same readings.

I considered going further and replacing the bounds loop with checks on the smallest and largest element of a set. That would not be equivalent for `transmitRate`: a NaN compares false with everything, so a set that already holds a number treats it as a duplicate and drops it, whereas `EXPECT_GT(reading.transmitRate, 0)` fails on it. The per-reading checks therefore stay in the loop with the same limits, and only the collecting leaves it.

The counts come out the same. If the RSSI values in a series were -60, -61, -60 and -62, `rssiValues` would end with three elements today, and `distinctCount(series, &WLANInterface::rssiValue)` would return 3 for the same series; both fall short of the required 10. A link stuck at -60 gives 1 either way, so the check still catches a signal that holds still. An empty series gives 0, which fails the minimum counts just as three empty sets do now.

The thresholds of 10 RSSI values, 3 noise values and 2 rates do not change, so the comment above them remains true. The series is now walked four times instead of once, which hardly matters for readings already held in memory. One visible difference is the expression that a failed variety check prints: it names the field being counted instead of a set's size. No new test is needed, since this one already exercises the helper with both field types, and its existing expectations pin down the behaviour that has to survive.

@@ -27,6 +27,17 @@
         return [this] { return now; };
     }
 };
+
+// How many different values one field takes across a series of readings.
+template <typename Value>
+std::size_t distinctCount(const std::vector<WLANInterface>& series,
+                          Value WLANInterface::*field) {
+    std::set<Value> values;
+    for (const WLANInterface& reading : series) {
+        values.insert(reading.*field);
+    }
+    return values.size();
+}
 
 } // namespace
 
@@ -74,27 +85,22 @@
 
 TEST_F(SimulatedWiFiClientTest, TheAssociatedLinkDriftsWithinPlausibleRanges) {
     auto client = makeClient(SimulatedWiFiClient::defaultSeed);
-    std::set<std::int64_t> rssiValues;
-    std::set<std::int64_t> noiseValues;
-    std::set<double> rates;
+    const auto series = readings(*client, 600s);
 
-    for (const WLANInterface& reading : readings(*client, 600s)) {
+    for (const WLANInterface& reading : series) {
         EXPECT_GE(reading.rssiValue, -90);
         EXPECT_LE(reading.rssiValue, -30);
         EXPECT_GE(reading.noiseMeasurement, -100);
         EXPECT_LE(reading.noiseMeasurement, -85);
         EXPECT_GT(reading.transmitRate, 0);
         EXPECT_LE(reading.transmitRate, 866.7);
-        rssiValues.insert(reading.rssiValue);
-        noiseValues.insert(reading.noiseMeasurement);
-        rates.insert(reading.transmitRate);
     }
 
     // At least 10 RSSI values, 3 noise values and 2 rates over 600 s show that the link drifts
     // instead of holding still.
-    EXPECT_GE(rssiValues.size(), 10u);
-    EXPECT_GE(noiseValues.size(), 3u);
-    EXPECT_GE(rates.size(), 2u);
+    EXPECT_GE(distinctCount(series, &WLANInterface::rssiValue), 10u);
+    EXPECT_GE(distinctCount(series, &WLANInterface::noiseMeasurement), 3u);
+    EXPECT_GE(distinctCount(series, &WLANInterface::transmitRate), 2u);
 }
 
 TEST_F(SimulatedWiFiClientTest, TheSignalDriftsWithoutJumps) {
